The editor window does not always tell the toolkit that a pressed key has come up. If the user presses 1, then Shift, and lets go of 1, the release arrives as "!" and is dropped, so the toolkit keeps 1 held. A key that is down when the window loses the focus gets no release either. Please make sure that a release goes to the key that was reported pressed, and that held keys are released on focus loss. Held keys should survive device-loss recovery, and key handling must stay safe after a recovery attempt that throws.

The keyboard branch of event handling treats a press and a release alike. It calls convert_key on the event's own key value and, if that gives a toolkit key, queues an input::KeyEvent with the down flag. The comment there says that releases are queued so that the toolkit does not go on treating the key as held. That aim is right, but the lines reach it only when the release converts to the same toolkit key as the press.

The key value is the text that the key produces at that moment, so it depends on the modifiers. Suppose 1 is pressed on the Digit1 key, Shift goes down, and Digit1 comes up with the text "!". The press converts to Key::Num0 + 1 and is queued. convert_key knows single-byte digits and letters and a set of editing and navigation keys, so "!" gives none and the release is not queued. Num1 then stays down as far as the queued input goes.

A related case ends with a wrong release instead of a missing one. A numpad key can be pressed as "7" and come up as Home, depending on the layout and the modifiers. Today that queues a release of Key::Home, which was never pressed, and leaves Num7 down.

The second gap is focus loss. The Unfocused visitor sets focused_ to false and returns captured, and it queues no input. Once another window has the keyboard focus, the release normally goes to that window, so this one never sees it. If the user holds ArrowDown and switches away, the queue has a press of ArrowDown and nothing to end it. A pass is also told through its input whether the window is focused, and the toolkit may do something about held keys on its own. That would still have to be checked, but it would not help with the Shift case, so I prefer that the queued input is complete by itself.

What both cases lack is a memory of what was pressed. The event carries a physical code next to the key value, and the code does not change with Shift or Caps Lock. So I record each press as a pair of code and toolkit key, and a release looks up the code instead of converting its own text. With the first example, the press stores Digit1 with Num1, and the release finds that entry and queues Num1 with pressed set to false.

I could instead extend convert_key so that "!" maps back to 1. That would tie the conversion to one keyboard layout, since the symbol above a digit differs between layouts. It would also change the conversion for presses, where punctuation is meant to reach the toolkit as text alone. Matching on the physical code avoids both problems and leaves convert_key as it is.

For the place of the list I use the GUI context's typed temporary memory. The list describes what that particular toolkit context has been told, or is about to be told, so it belongs with the context. It also keeps the whole change within the event handling and the recovery code. A list of small pairs is enough, since only a few keys are ever down together.

The list has to allow several entries for one code. If a key repeats while a modifier changes, its repeats may convert to another toolkit key than the first press did, and then both have been reported down. The press helper therefore adds an entry unless the same code and key are already there, and the release helper releases each entry of that code. An ordinary repeat adds no second entry, but its event is still queued with the repeat flag, as today.

Two physical keys can also give the same toolkit key, such as the main Enter and the numpad Enter. They have different codes, so each has its own entry and each release queues one event, which is what happens now. An ordinary press and release of one letter also gives the same two events as before, because the stored key equals the converted one.

Some releases have no matching entry. The press may have happened before the window had the focus, or the code may be Unidentified, which says nothing about which key it is. In those cases I fall back to convert_key on the release itself, so such an event is still queued when it converts. The fallback also drops entries for that toolkit key, because the toolkit has now been told that it is up.

On Unfocused I queue one release for each entry, in the order of the presses, and empty the list. These events carry no modifiers, since the release of Shift or Ctrl would be missed in the same way as the key's own. Mouse buttons are left alone: X normally keeps sending pointer events to the window where the button went down, and ending a drag because the focus moved would be wrong. If the key is still down when the focus returns, its repeats arrive as presses and are recorded again.

Device-loss recovery needs care because it replaces the context that owns the list. Pending input is not discarded in those lines, so a press of 1 may still be waiting when the new context takes over. If the list were lost, a later release as "!" would fall through and the new context would keep Num1 down. I therefore move the list into the new context just before the switch. The comment there says that the new context carries nothing over from the old one, so it has to change as well.

The order in rebuild matters too. It resets gui_, makes the renderer, and only then stores the new context. If the factory throws, gui_ is left null, and with my change the next key event would dereference it. Installing the new context before calling the factory solves this: the old context still goes before the new renderer makes its textures, and a context is present whatever the factory does. device_lost_ is still replaced after the factory returns, so a throw leaves the set flag in place for another attempt.

Tests should send Digit1 down as "1" and up as "!", and expect a press and a release of Num1. Another should hold ArrowDown, send Unfocused, and expect one release without modifiers, and no more from a second Unfocused. A release without a known press should still be queued by its own key. For recovery, one test should keep a press across a rebuild and release it under changed text, and one should use a renderer factory that throws and then send a key event.

@@ -1,8 +1,10 @@
 /*
  * Runs one open editor window: events become queued input and state changes, and each tick's frame
  * decides whether to paint and runs a pass of the body. Event handling never paints; it leaves
- * flags and pending input for a later frame. Sizes travel through the shared cell: a window resize
- * stores its fitted size there, and frame applies any value that differs from the current one.
+ * flags and pending input for a later frame. A pressed key is remembered until it comes up or the
+ * window loses the focus, so that the toolkit is told of its release. Sizes travel through the
+ * shared cell: a window resize stores its fitted size there, and frame applies any value that
+ * differs from the current one.
  * When the loss flag is set, the next frame replaces both the GUI context and the renderer. Both
  * entry points catch and log exceptions, so none reaches the windowing layer.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -107,6 +110,58 @@
         if (!control) out.emplace_back(input::Text{s.substr(i, n)});
         i += n;
     }
+}
+
+// A key reported to the toolkit as down: the physical key and what its press converted to. The
+// release may convert to something else: 1 pressed before Shift comes up as "!".
+struct HeldKey {
+    paneweld::Code code;
+    Key key;
+};
+using HeldKeys = std::vector<HeldKey>;
+
+// The held keys in the order of their presses. They are kept in the GUI context's own memory,
+// since they describe what that context has been told.
+HeldKeys& held_keys(GuiContext& gui) { return gui.temp<HeldKeys>("plarn_ui::held_keys"); }
+
+// Queues a press and remembers it; a plain repeat adds no second entry. One physical key can hold
+// two toolkit keys, when a modifier changes what its repeats convert to.
+void press_key(std::vector<InputEvent>& out, HeldKeys& held, const paneweld::KeyboardEvent& k,
+               const Modifiers& modifiers) {
+    const std::optional<Key> key = convert_key(k.key);
+    if (!key) return;
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [&](const HeldKey& h) { return h.code == k.code && h.key == *key; });
+    if (!known) held.push_back(HeldKey{k.code, *key});
+    out.emplace_back(input::KeyEvent{*key, true, k.repeat, modifiers});
+}
+
+// Queues the release of what the physical key holds down, whatever it converts to by now. A
+// release without a known press, or without a known physical key, goes by its own key value.
+void release_key(std::vector<InputEvent>& out, HeldKeys& held, const paneweld::KeyboardEvent& k,
+                 const Modifiers& modifiers) {
+    bool found = false;
+    if (k.code != paneweld::Code::Unidentified) {
+        for (const HeldKey& h : held) {
+            if (h.code != k.code) continue;
+            out.emplace_back(input::KeyEvent{h.key, false, k.repeat, modifiers});
+            found = true;
+        }
+        std::erase_if(held, [&](const HeldKey& h) { return h.code == k.code; });
+    }
+    if (found) return;
+    if (const std::optional<Key> key = convert_key(k.key)) {
+        // The toolkit now takes this key as up, so no entry for it may stay.
+        std::erase_if(held, [&](const HeldKey& h) { return h.key == *key; });
+        out.emplace_back(input::KeyEvent{*key, false, k.repeat, modifiers});
+    }
+}
+
+// Queues a release for every held key. No modifiers are reported: their own releases are missed in
+// the same way as those of the keys.
+void release_all_keys(std::vector<InputEvent>& out, HeldKeys& held) {
+    for (const HeldKey& h : held) out.emplace_back(input::KeyEvent{h.key, false, false, Modifiers{}});
+    held.clear();
 }
 
 // The window's physical side in pixels, as a window rounds it.
@@ -259,15 +314,16 @@
     const std::uint32_t pw = window_pixels(s, current_.width);
     const std::uint32_t ph = window_pixels(s, current_.height);
     std::unique_ptr<GuiContext> gui = make_editor_gui_context(theme_);
-    // The new context carries nothing over from the old one, so the font is applied again, as the
-    // theme is.
+    // The new context takes over only the held keys, so the font is applied again, as the theme is.
     if (!font_.empty()) apply_font(*gui, font_);
+    // A press may still wait in pending_, and its release has to find the key it belongs to.
+    held_keys(*gui) = std::move(held_keys(*gui_));
     // The old context's textures were made in the old GL context: it goes before the
-    // new renderer makes its own.
-    gui_.reset();
+    // new renderer makes its own. The new context takes its place at once, so that events find
+    // one even if making the renderer throws.
+    gui_ = std::move(gui);
     renderer_ = env_.make_renderer ? env_.make_renderer(window, pw, ph, fresh)
                                    : make_gl_window_renderer(window, pw, ph, fresh);
-    gui_ = std::move(gui);
     device_lost_ = std::move(fresh);
     log::warn(kLog, "device-loss recovery rebuilt the renderer");
     redraw_needed_ = true;
@@ -583,9 +639,12 @@
         if (down && !k->modifiers.contains(paneweld::Modifiers::kMeta)) {
             if (const std::string* text = k->key.text()) push_text(pending_, *text);
         }
-        // Releases are queued as well, or the toolkit would go on treating the key as held.
-        if (auto key = convert_key(k->key)) {
-            pending_.emplace_back(input::KeyEvent{*key, down, k->repeat, modifiers_});
+        HeldKeys& held = held_keys(*gui_);
+        if (down) {
+            press_key(pending_, held, *k, modifiers_);
+        } else {
+            // Releases are queued as well, or the toolkit would go on treating the key as held.
+            release_key(pending_, held, *k, modifiers_);
         }
         // Always captured: keys never pass on to the host's window.
         return captured;
@@ -603,6 +662,8 @@
                           },
                           [&](const window::Unfocused&) {
                               focused_ = false;
+                              // From here on releases go to the window that has the focus.
+                              release_all_keys(pending_, held_keys(*gui_));
                               return captured;
                           },
                           [&](const window::WillClose&) { return ignored; },
